While a player types an age on the age gate, the display shows only the number, or the placeholder when nothing is typed. Nothing on the board says how many digits the gate takes or how many of them are already in, so a full entry looks no different from one with room left. Show under the typed age, at a glance, how many of the allowed digits have been entered. It should follow typing, clearing and reopening the gate. The keypad, the existing texts and their positions, and the way the gate finishes or closes should stay as they are.

The display currently holds two labels that fill the same 220 by 64 rectangle: the placeholder in `theme::PlaceholderInk`, and `AgeGateInputtedAgeText` at font size 44. The view gets a `Ref` to each of them, and that is the only feedback the player gets about the entry. `AgeGateManager` has a fixed limit, `NoOfInputDigitAllowed`, which is 2, and refuses a digit once the input is full. The refusal is a warning in the log, which a player does not read, so the limit itself is not presented anywhere in the display.

I want a small row of marks under the number, one for each allowed digit. A mark takes `theme::Ink`, the default ink of the typed age, once its digit is in, and `theme::PlaceholderInk` until then. Both colours already serve for text on this display, so they should be readable there, and the row needs no wording and therefore no translation. The number of marks comes from `AgeGateManager::NoOfInputDigitAllowed` and not from a literal 2, so the row cannot disagree with the limit if that constant changes.

The main question is how the marks learn that the age changed. The natural owner would be `DisplayInputtedAge` in `AgeGateUIManager`, but that class would need a new member to reach the marks, which means changing its header as well. The manager offers `ageGateFinishedEvent` and `ageGateCancelledEvent`, and neither is raised for a single digit. What it does offer publicly is `CurrentInputtedAge()`, which is exactly the value the marks depend on, so reading it is enough.

I could also add a second `onClick` listener to each key and recolour the marks from there. That would miss every change that does not come from a click, such as a direct call to `SetAge` or the reset when `ShowAgeGate` starts empty, and it would also depend on the order of the listeners. A small component that reads the current age in `Update` has neither problem. The cost is one short string and two colour assignments per frame, and it is paid only while the gate is open.

The component belongs on the display object and not on the canvas root. The manager and the view sit on the root precisely so that hiding the panel does not deactivate them. The marks need the opposite, because they have nothing to do while the panel is hidden, and a component inside the panel is not updated then. The comment above `BuildAgeGate` says "Both components", which would become unclear with a third one in play, so it should name the manager and the view and say where the marks' component sits and why.

Reopening needs some care. If the player closes the gate with 42 typed, the marks keep their colours while the panel is inactive, and a row refreshed only in `Update` might show the old state until the first pass. Refreshing in `OnEnable` as well closes that gap, since `ShowAgeGate` is documented as starting empty and then showing the panel. `OnEnable` may also run as soon as `AddComponent` attaches the component, because the panel is still active during the build. For that reason the manager and the marks go in through the constructor and are not assigned afterwards, as public fields would be.

Some concrete values show the difference. With no age, today only the placeholder is visible; with the marks, both are in `theme::PlaceholderInk`. With 4 typed, today the label reads 4 and nothing else changes; with the marks, `std::to_string(4).size()` is 1, so the mark at index 0 takes `theme::Ink` and the one at index 1 stays in the placeholder colour. With 42 the size is 2 and both marks take `theme::Ink`. Clearing the age brings both back to the placeholder colour.

Zero deserves a thought, because an age of 0 is still one typed digit. Counting by the length of the decimal text gives 1 for it, while a count based on dividing by ten would need a special case. The manager refuses a digit in connection with a leading 0, so the second mark can stay unfilled without another digit being welcome. The row therefore states how many digits are typed, and its comment should claim no more than that. If `SetAge` receives a longer number, the comparison `i < typed` simply fills every mark.

For the position, the labels reach 32 units below the centre of the display and the display itself reaches 36. A mark 4 units high centred at -34 occupies exactly that strip, so it cannot cover the number or the placeholder, and no existing rectangle has to move. With a spacing of 50 the two marks land at x = -25 and x = 25, each 40 wide. A single digit is centred in the label, so it does not stand over the first mark; the row is a count and not a pair of slots.

To draw them I prefer `PictureBox` with no sprite and `PictureFit::Stretch`. An `Image` without a name is a plain coloured rectangle, the function returns the `Image` directly, so there is no component lookup, and it lets touches through. `ColourPanel` returns a `GameObject`, from which I would first have to fetch the picture.

A test should build the gate, show it, and check that both marks have the placeholder colour. It should then add a 4 and a 2, letting a frame pass after each, and expect one and then two marks in `theme::Ink`. Clearing should reset both. The case I most want pinned is closing with 42 typed and showing the gate again, where both marks must be unfilled immediately, before any further frame. A lone 0 should fill exactly one mark. The login panel only takes the manager that `BuildAgeGate` returns, and that return value is unaffected.

@@ -1,8 +1,14 @@
 // The age gate: over a dimmed screen, a board with the question, the typed age (or its
-// placeholder), a keypad of the digits with Clear and Done, and the close button.
+// placeholder) over a row of marks that counts its digits, a keypad of the digits with Clear and
+// Done, and the close button.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/WeakCallback.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
@@ -23,6 +29,14 @@
 
 constexpr int kSortingOrder = 650;  // over the login panel, under the parental gate
 
+// The marks under the typed age, one for each digit the gate takes. The display ends 36 units below
+// its centre and its labels 32, so a mark 4 units high centred at -34 fills the strip between the
+// two and covers no text.
+constexpr std::size_t kDigitMarks = AgeGateManager::NoOfInputDigitAllowed;
+constexpr Vec2 kMarkSize{40, 4};
+constexpr float kMarkSpacing = 50;
+constexpr float kMarkY = -34;
+
 // One row of the keypad table. The name becomes the key object's name, and the row's position in
 // kKeys, not a field here, decides where the key is placed.
 struct Key {
@@ -39,6 +53,37 @@
     {"Key7", "7", AgeGateBtn::BtnType::NonZeroDigit}, {"Key8", "8", AgeGateBtn::BtnType::NonZeroDigit},
     {"Key9", "9", AgeGateBtn::BtnType::NonZeroDigit}, {"KeyClear", "", AgeGateBtn::BtnType::Clear},
     {"Key0", "0", AgeGateBtn::BtnType::Zero},         {"KeyDone", "", AgeGateBtn::BtnType::Done},
+};
+
+// Colours the marks under the typed age: as many as the age has digits take the typed age's ink,
+// the rest the placeholder's, so the row shows how many of the allowed digits are typed.
+class AgeDigitMarks final : public tw::engine::Component {
+public:
+    using Marks = std::array<tw::engine::Ref<tw::engine::Image>, kDigitMarks>;
+
+    AgeDigitMarks(const AgeGateManager& manager, const Marks& marks)
+        : ageGateManager(&manager), marks(marks) {}
+
+protected:
+    // On enabling too, so a gate shown again does not wait for an update to drop the old colours.
+    void OnEnable() override { Refresh(); }
+    // The manager raises no event for a single digit, so the age is read every frame.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const AgeGateManager* manager = ageGateManager.Get();
+        if (!manager) return;
+        const std::optional<int> age = manager->CurrentInputtedAge();
+        const std::size_t typed = age ? std::to_string(*age).size() : 0;  // an age of 0 is one digit
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (tw::engine::Image* mark = marks[i].Get())
+                mark->colour = i < typed ? theme::Ink : theme::PlaceholderInk;
+        }
+    }
+
+    tw::engine::Ref<AgeGateManager> ageGateManager;
+    Marks marks;
 };
 
 // The table index gives the cell: index % 3 is the column and index / 3 the row, 140 units apart
@@ -61,10 +106,24 @@
     parts.button.onClick.AddListener(WeakCallback(ageKey, &AgeGateBtn::OnBtnClick));
 }
 
+// The marks stand in one centred row: with two digits allowed, at x = -25 and x = 25.
+void AddDigitMarks(GameObject& display, const AgeGateManager& manager) {
+    AgeDigitMarks::Marks marks;
+    const float middle = static_cast<float>(marks.size() - 1) / 2;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Vec2 position{(static_cast<float>(i) - middle) * kMarkSpacing, kMarkY};
+        // Without a sprite the picture is a plain rectangle in its colour.
+        marks[i] = tw::engine::Ref(&PictureBox("AgeDigitMark" + std::to_string(i + 1), display, {}, kMarkSize,
+                                               position, PictureFit::Stretch));
+    }
+    display.AddComponent<AgeDigitMarks>(manager, marks);
+}
+
 }  // namespace
 
-// Both components sit on the canvas root, above the panel that gets switched off, so hiding the
-// panel does not deactivate them.
+// The manager and the view sit on the canvas root, above the panel that gets switched off, so
+// hiding the panel does not deactivate them. The digit marks have nothing to do while the panel is
+// hidden, so their component sits inside it, on the display.
 AgeGateManager& GateScreens::BuildAgeGate() {
     tw::engine::Canvas& canvas = FittedCanvas(AgeGateRootName, kSortingOrder, {1280, 720});
     GameObject& root = canvas.Owner();
@@ -83,6 +142,7 @@
     view.ageGateInputtedAgePlaceholder = tw::engine::Ref(&placeholder);
     view.ageGateInputtedAgeText =
         tw::engine::Ref(&Label("AgeGateInputtedAgeText", display, {220, 64}, {0, 0}, 44));
+    AddDigitMarks(display, manager);
     // The keys reach from -202 to 202 across and from -193 to 193 down, which just fits this 420
     // by 400 rectangle.
     GameObject& keys = PlacedRect("AgeGateBtnContainer", board, {420, 400}, {0, -75}).Owner();
